The tests check that a refused settings file is ignored, but not that an application token set in the environment still works then. Cover that case for both hostile values, because a broken file must not disable an override, and leave no token behind for later tests.

DeploymentSettingsFileIsIgnored clears the token's environment variable so that it cannot answer in place of the file. That suits its purpose, but it leaves the opposite case open. DeploymentSettings promises that a set, non-empty environment variable comes before the file's member. A refused file is where that promise matters most, since the environment is then the only source left. If a parse failure ever discarded every setting, a check that expects an empty token would still pass.

I prefer a separate test to a second half in the existing one, because the two need opposite environments. The environment gets the token "EnvironmentToken", and the file carries "0123456789abcdef" in front of the hostile value. The two differ, so the result shows which source answered. Both have 16 letters and digits, so neither counts as malformed.

Checking the token alone has a weakness: Get may return the environment's value without ever opening the file, and the test would then say nothing about a refusal. So the test first reads AppId, whose variable it clears. The file has an appId of "7", yet the expected result is an empty text, together with a logged line that says the settings are ignored. Only then does it read AppToken and expect "EnvironmentToken". If the file's token leaked through, the result would be "0123456789abcdef"; if the refusal wiped everything, it would be empty. I match only the end of the message, because the exact column is not what this test is about.

TearDown has to change too. At present it unsets only LINEGAME_CONFIG before Reload, so a token set by a test would stay in the process and answer for later tests. Unsetting the token's variable before Reload as well prevents that, and it is harmless when the variable was never set. The comment there speaks of one variable and the test's file, so it needs to cover both variables and the environment.

@@ -35,10 +35,11 @@
 
 class OutsideJsonTest : public storage_test::StorageFixture {
  protected:
-  // The variable goes first and the reload second, so that later tests do not keep settings from
-  // this test's file.
+  // The variables go first and the reload second, so that later tests do not keep settings from
+  // this test's file or environment.
   void TearDown() override {
     unsetenv("LINEGAME_CONFIG");
+    unsetenv(std::string(DeploymentSettings::AppToken.environment).c_str());
     DeploymentSettings::Reload();
     StorageFixture::TearDown();
   }
@@ -57,6 +58,23 @@
                   "Level catalogue is refused, no level is available: LevelData: invalid JSON at line 1", 0),
               0u)
         << capture.Lines().back().text;
+  }
+}
+
+TEST_F(OutsideJsonTest, EnvironmentTokenAnswersDespiteRefusedSettingsFile) {
+  const std::string file = (dir_.Path() / "settings.json").string();
+  setenv("LINEGAME_CONFIG", file.c_str(), 1);
+  unsetenv(std::string(DeploymentSettings::AppId.environment).c_str());
+  setenv(std::string(DeploymentSettings::AppToken.environment).c_str(), "EnvironmentToken", 1);
+  for (const Hostile& h : HostileValues()) {
+    SCOPED_TRACE(h.name);
+    std::ofstream(file, std::ios::trunc) << R"({"appId": "7", "appToken": "0123456789abcdef", "x": )" << h.text << "}";
+    DeploymentSettings::Reload();
+    engine::LogCapture capture;
+    // The id has no variable, so reading it first makes sure that the file is read and refused.
+    EXPECT_EQ(DeploymentSettings::Get(DeploymentSettings::AppId), "");
+    EXPECT_TRUE(capture.ContainsSubstring("its settings are ignored."));
+    EXPECT_EQ(DeploymentSettings::Get(DeploymentSettings::AppToken), "EnvironmentToken");
   }
 }
 
